The settings tests mostly look at single values. A check that reads a file asks for one key, so a stray or misplaced record elsewhere in the table goes unnoticed. Few checks follow a read with a write and a fresh read, though that is how settings live from one run to the next. Please make the record reading, slot limit, second read, awkward value, failed write and window geometry checks cover the complete table, the file left on disk and what a fresh start finds there. Where reading and writing should be silent, check that too. Existing expectations must stay.

The record reading check is the clearest case of the weakness. Each row of readsRecords_data gives a file, a key, a fallback and an expected answer, and readsRecords compares only GetIniValue for that key. Everything else that the file put into the table stays unchecked. The function does confirm that no message was shown, but it never calls usedEntries and never writes.

The rows for a third field show what can slip through. The file is "P,C:\a,b" followed by "Q,2". One row asks for P and expects "C:\a", and the other asks for Q and expects "2". Suppose the reader turned the surplus "b" into a record of its own between P and Q. P would still answer "C:\a", Q would still answer "2", and both rows would pass with three records in the table instead of two.

With the whole table as an expected column, both rows list exactly two records, P with "C:\a" and Q with "2". A table holding a third record then fails, whichever key the row asks for. The row without a comma gains in the same way: today it only establishes that A answers with empty text, while the list also says that B follows with the value "2".

I compare the table after the lookup rather than before it. That order costs nothing and also establishes that asking for an absent key does not give it a slot. The row for MainTop with fallback "50" is the useful one here, because its table must still hold only TutorShow and MainLeft after the question.

The second half of the gap is persistence. A settings store matters because a later start finds what an earlier one left behind, yet readsRecords stops after the first read. I therefore write the table out and let a separate Module1 read the same path. That needs its own object, because secondReadKeepsTheTable shows that a repeated read on the same object keeps slots beyond the file's lines, which could hide a lost record.

Three small helpers in the unnamed namespace carry this. entriesOnDisk returns what a fresh reader finds, plainLines builds the bytes for records that need no quotes, and numberedEntries builds the K0, K1 series that the slot checks need. I prefer this to new test functions, since those would probably have to be declared in the test class as well, and the existing checks already set up the right situations.

plainLines is deliberately limited. I do not want the tests to guess how Module1 quotes a value with a comma or a quote, so the quoted rows are compared only through a fresh read. Exact bytes are expected where keys and values are plain text, such as "A,1". readBytes returns an empty array when a file cannot be read, so a missing file cannot match a non-empty expectation.

The slot checks benefit most from complete lists. emptyRecordsUseUpSlots looks at the sizes 29 and 31 and at entries 29 and 30, so a wrong value in slot 7 would pass. The new comparison holds all 29 numbered records first, then the same records followed by New and X. The write that follows must produce those 31 lines, so the record with the empty key leaves no line once New has taken its slot.

fullTableStopsReadingAndAnswersEmpty has 33 records in its file and checks the size, K30 and K31. I add an attempt to store K31 in the full table, then expect the file to hold exactly K0 to K30 with their "v" values. thirtySecondKeyIsIgnored starts from an empty table and reads back only the size and slots 5 and 30 plus the number of line ends. The comment above that function says K31 is dropped without a message, but the function does not check it, so I close that difference as well.

In secondReadKeepsTheTable I first pin the state between the two reads: A is "9", B is "2" and C is "3". Without that, the later comparison could succeed even if the change to A had never taken effect. After the second read A is "1" again and C is still "3", and a write must put all three records on disk. C matters most there, because it exists only in memory until that point.

For awkward values, valuesSurviveWriteAndRead lets one object write and another read, and ends there. I continue by having the reader write the same table again and by requiring identical bytes. Take the value "trailing " with its final blank. Today the check establishes that one write and one read keep the blank; afterwards it also establishes that a second generation keeps it and that the file does not drift between runs. Two rows join it: one combines quotes, a comma, a line break and a trailing blank, and the other is Korean text with a comma.

unwritableFileIsReportedOnce already counts one message after two failures and two messages after a success and another failure. It does not look at the file produced by the success. I check that it contains "MainLeft,800" with its line end, and that the count is still one at that moment. After the later failure I check that the second message names the file too, and that one more failing write leaves the count at two.

The geometry rows mostly spoil or supply values in a simple pattern. I add a row where good and bad values alternate, with MainLeft 7, MainTop "abc", MainWidth 9000 and an empty MainHeight, which must give 7, 50, 9000 and 10700. Another row puts the keys in a different order around TutorShow, and a third writes mainleft in lower case, which must give the default 500. The test then stores the geometry, writes it and reads it with a fresh object, so a value such as 9000.5 that is read as 9000 must stay 9000 on the next start.

The remaining risk is that an expectation rests on behaviour nothing establishes yet. For that reason I leave out repeated keys, blank lines and CRLF inside values, since the rules for them would have to be checked in Module1 first. The silence checks sit beside reads and writes that are expected to succeed, or beside a dropped key that the existing comment already calls silent. No existing expectation becomes weaker: where a complete list replaces a look at single slots, it includes those same slots with the same values.

@@ -36,6 +36,35 @@
     return encoder.encode(text);
 }
 
+// Records K0, K1 and so on, as many as asked for. Each value is the prefix followed by the
+// record's number.
+Entries numberedEntries(int count, const QString &prefix = {})
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries << std::make_pair(QStringLiteral("K%1").arg(i), prefix + QString::number(i));
+    return entries;
+}
+
+// The exact bytes of a settings file holding these records. Only for keys and values that need no
+// quotes; how the others are quoted is left to a read to undo.
+QByteArray plainLines(const Entries &entries)
+{
+    QByteArray lines;
+    for (const auto &[key, value] : entries)
+        lines += key.toUtf8() + "," + value.toUtf8() + "\r\n";
+    return lines;
+}
+
+// What the next start of the program would find: a new Module1 knows only what reached the file.
+Entries entriesOnDisk(const QString &path)
+{
+    ScriptedDialogs dialogs;
+    Module1 settings(path, dialogs);
+    settings.ReadIniFile();
+    return settings.usedEntries();
+}
+
 } // namespace
 
 // A fresh folder per check means iniPath names a file that does not exist until the check writes
@@ -60,31 +89,52 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("expected");
+    // The whole table after the read, in slot order, so a stray or lost record shows up even when
+    // the key asked for answers correctly.
+    QTest::addColumn<Entries>("entries");
 
     // Shared by the first three rows, so the key on the first line is found as well as a later
     // one.
     const QByteArray two = "TutorShow,1\r\nMainLeft,800\r\n";
-    QTest::newRow("stored key") << two << "MainLeft" << "500" << "800";
-    QTest::newRow("absent key") << two << "MainTop" << "50" << "50";
-    QTest::newRow("first line") << two << "TutorShow" << "0" << "1";
+    const Entries twoEntries = {{"TutorShow", "1"}, {"MainLeft", "800"}};
+    QTest::newRow("stored key") << two << "MainLeft" << "500" << "800" << twoEntries;
+    QTest::newRow("absent key") << two << "MainTop" << "50" << "50" << twoEntries;
+    QTest::newRow("first line") << two << "TutorShow" << "0" << "1" << twoEntries;
     // Keys match with case, so "mainleft" does not answer "MainLeft" and the fallback 500 comes
     // back.
-    QTest::newRow("case differs") << QByteArray("mainleft,800\r\n") << "MainLeft" << "500" << "500";
-    // A null array means no file is written at all; readsRecords tests isNull, so an empty but
-    // non-null array would still write an empty file.
-    QTest::newRow("no file") << QByteArray() << "MainLeft" << "500" << "500";
-    QTest::newRow("LF lines, no final end") << QByteArray("A,1\nB,2") << "B" << "x" << "2";
-    QTest::newRow("blanks around fields") << QByteArray("  A ,  1  \r\n") << "A" << "x" << "1";
-    QTest::newRow("quoted value") << QByteArray("A,\"x, y\"\r\n") << "A" << "x" << "x, y";
+    QTest::newRow("case differs") << QByteArray("mainleft,800\r\n") << "MainLeft" << "500" << "500"
+                                  << Entries{{"mainleft", "800"}};
+    // With both spellings in the file, each is a record of its own.
+    QTest::newRow("both cases") << QByteArray("mainleft,1\r\nMainLeft,2\r\n") << "MainLeft" << "500" << "2"
+                                << Entries{{"mainleft", "1"}, {"MainLeft", "2"}};
+    // A null array means no file is written at all; readsRecords tests isNull, so the empty but
+    // non-null array of the next row still writes an empty file.
+    QTest::newRow("no file") << QByteArray() << "MainLeft" << "500" << "500" << Entries();
+    QTest::newRow("empty file") << QByteArray("") << "MainLeft" << "500" << "500" << Entries();
+    QTest::newRow("LF lines, no final end") << QByteArray("A,1\nB,2") << "B" << "x" << "2"
+                                            << Entries{{"A", "1"}, {"B", "2"}};
+    QTest::newRow("blanks around fields") << QByteArray("  A ,  1  \r\n") << "A" << "x" << "1"
+                                          << Entries{{"A", "1"}};
+    QTest::newRow("quoted value") << QByteArray("A,\"x, y\"\r\n") << "A" << "x" << "x, y"
+                                  << Entries{{"A", "x, y"}};
+    QTest::newRow("line after quoted value") << QByteArray("A,\"x, y\"\r\nB,2\r\n") << "B" << "x" << "2"
+                                             << Entries{{"A", "x, y"}, {"B", "2"}};
     QTest::newRow("doubled quote") << QByteArray("A,\"say \"\"hi\"\"\"\r\n") << "A" << "x"
-                                   << "say \"hi\"";
-    QTest::newRow("third field ignored") << QByteArray("P,C:\\a,b\r\nQ,2\r\n") << "P" << "x" << "C:\\a";
-    QTest::newRow("line after extra field") << QByteArray("P,C:\\a,b\r\nQ,2\r\n") << "Q" << "x" << "2";
+                                   << "say \"hi\"" << Entries{{"A", "say \"hi\""}};
+    // The dropped third field must not turn into a record between P and Q.
+    const QByteArray extra = "P,C:\\a,b\r\nQ,2\r\n";
+    const Entries extraEntries = {{"P", "C:\\a"}, {"Q", "2"}};
+    QTest::newRow("third field ignored") << extra << "P" << "x" << "C:\\a" << extraEntries;
+    QTest::newRow("line after extra field") << extra << "Q" << "x" << "2" << extraEntries;
     // The line "A" still makes record A, with an empty value, so the answer is "" and not the
     // fallback "x".
-    QTest::newRow("no comma") << QByteArray("A\r\nB,2\r\n") << "A" << "x" << "";
+    QTest::newRow("no comma") << QByteArray("A\r\nB,2\r\n") << "A" << "x" << ""
+                              << Entries{{"A", ""}, {"B", "2"}};
+    QTest::newRow("nothing after comma") << QByteArray("A,\r\nB,2\r\n") << "A" << "x" << ""
+                                         << Entries{{"A", ""}, {"B", "2"}};
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFK,\xE5\x85\x83\r\n") << "K" << "x"
-                                    << QString::fromUtf8("\xE5\x85\x83");
+                                    << QString::fromUtf8("\xE5\x85\x83")
+                                    << Entries{{"K", QString::fromUtf8("\xE5\x85\x83")}};
 }
 
 void SettingsTest::readsRecords()
@@ -93,6 +143,7 @@
     QFETCH(QString, key);
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
+    QFETCH(Entries, entries);
 
     // Rows with a null file leave the settings file absent, so ReadIniFile must cope with a
     // missing file.
@@ -102,7 +153,12 @@
     Module1 settings(iniPath(), dialogs);
     settings.ReadIniFile();
     QCOMPARE(settings.GetIniValue(key, fallback), expected);
-    // Reading never shows a message, not even when the file is missing or a line is odd.
+    // Compared after the lookup, so asking for an absent key must not have given it a slot.
+    QCOMPARE(settings.usedEntries(), entries);
+    // However odd the file was, writing the table and starting afresh gives the same records.
+    QVERIFY(settings.WriteIniFile());
+    QCOMPARE(entriesOnDisk(iniPath()), entries);
+    // Neither step shows a message, not even when the file was missing or a line is odd.
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -111,48 +167,59 @@
 void SettingsTest::emptyRecordsUseUpSlots()
 {
     // 29 keys, an empty record (slot 29), then X (slot 30) and Y (no slot).
-    QByteArray file;
-    for (int i = 0; i < 29; ++i)
-        file += "K" + QByteArray::number(i) + "," + QByteArray::number(i) + "\r\n";
+    const Entries numbered = numberedEntries(29);
     // The record with an empty key sits between the 29 keys and X.
-    file += ",lost\r\nX,x\r\nY,y\r\n";
-    QVERIFY(writeBytes(iniPath(), file));
+    QVERIFY(writeBytes(iniPath(), plainLines(numbered) + ",lost\r\nX,x\r\nY,y\r\n"));
 
     ScriptedDialogs dialogs;
     Module1 settings(iniPath(), dialogs);
     settings.ReadIniFile();
     // The free slot 29 ends the table, so X is out of sight.
-    QCOMPARE(settings.usedEntries().size(), 29);
+    QCOMPARE(settings.usedEntries(), numbered);
     QCOMPARE(settings.GetIniValue(QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
 
     // Filling slot 29 brings X (slot 30) back; Y never got a slot.
     settings.SetIniValue(QStringLiteral("New"), QStringLiteral("n"));
     const Entries entries = settings.usedEntries();
     QCOMPARE(entries.size(), 31);
-    QCOMPARE(entries[29], std::make_pair(QStringLiteral("New"), QStringLiteral("n")));
-    QCOMPARE(entries[30], std::make_pair(QStringLiteral("X"), QStringLiteral("x")));
+    Entries filled = numbered;
+    filled << std::make_pair(QStringLiteral("New"), QStringLiteral("n"))
+           << std::make_pair(QStringLiteral("X"), QStringLiteral("x"));
+    QCOMPARE(entries, filled);
     // Now all 31 slots are in use and none holds Y, so the answer is empty text rather than the
     // fallback "d".
     QCOMPARE(settings.GetIniValue(QStringLiteral("Y"), QStringLiteral("d")), QString());
+
+    // The write leaves New where the empty record was, and neither ",lost" nor Y.
+    QVERIFY(settings.WriteIniFile());
+    QCOMPARE(readBytes(iniPath()), plainLines(filled));
+    QCOMPARE(entriesOnDisk(iniPath()), filled);
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // Of 33 records, only K0 to K30 fit the 31 slots. Reading stops there, and K31 and K32 are
 // dropped.
 void SettingsTest::fullTableStopsReadingAndAnswersEmpty()
 {
-    QByteArray file;
-    for (int i = 0; i < 33; ++i)
-        file += "K" + QByteArray::number(i) + ",v" + QByteArray::number(i) + "\r\n";
-    QVERIFY(writeBytes(iniPath(), file));
-
-    ScriptedDialogs dialogs;
-    Module1 settings(iniPath(), dialogs);
-    settings.ReadIniFile();
-    QCOMPARE(settings.usedEntries().size(), 31);
+    QVERIFY(writeBytes(iniPath(), plainLines(numberedEntries(33, QStringLiteral("v")))));
+
+    ScriptedDialogs dialogs;
+    Module1 settings(iniPath(), dialogs);
+    settings.ReadIniFile();
+    const Entries kept = numberedEntries(31, QStringLiteral("v"));
+    QCOMPARE(settings.usedEntries(), kept);
     // K30 went into the last slot, so it is still found.
     QCOMPARE(settings.GetIniValue(QStringLiteral("K30"), QStringLiteral("d")), QStringLiteral("v30"));
     // Every slot in use and none matches: empty text, not the default.
     QCOMPARE(settings.GetIniValue(QStringLiteral("K31"), QStringLiteral("d")), QString());
+
+    // A key the read had no slot for cannot be stored afterwards either, so the write leaves
+    // exactly the 31 records that fit.
+    settings.SetIniValue(QStringLiteral("K31"), QStringLiteral("late"));
+    QCOMPARE(settings.usedEntries(), kept);
+    QVERIFY(settings.WriteIniFile());
+    QCOMPARE(readBytes(iniPath()), plainLines(kept));
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // Traced: A becomes 9 and C takes slot 2. Reading again puts A back to 1 from the file's slot 0.
@@ -165,10 +232,18 @@
     settings.ReadIniFile();
     settings.SetIniValue(QStringLiteral("A"), QStringLiteral("9"));
     settings.SetIniValue(QStringLiteral("C"), QStringLiteral("3"));
+    // Both changes are in the table before the second read, so that read has something to undo.
+    const Entries changed = {{"A", "9"}, {"B", "2"}, {"C", "3"}};
+    QCOMPARE(settings.usedEntries(), changed);
     settings.ReadIniFile();
     // The file's slots are read over again; the later slot stays.
     const Entries expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
     QCOMPARE(settings.usedEntries(), expected);
+    // C was only in memory until now; the write gives it a line like the other two.
+    QVERIFY(settings.WriteIniFile());
+    QCOMPARE(readBytes(iniPath()), plainLines(expected));
+    QCOMPARE(entriesOnDisk(iniPath()), expected);
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // Lines are written in the order in which each key first got a slot. Storing a key again changes
@@ -214,6 +289,9 @@
     QTest::newRow("line break") << "two\nlines";
     QTest::newRow("Japanese with comma") << QString::fromUtf8("元絵,柄絵");
     QTest::newRow("backslashes") << "C:\\Weftara\\Motoe\\";
+    QTest::newRow("Korean with comma") << QString::fromUtf8("그림, old");
+    // Quotes, a comma, a line break and a trailing blank in one value.
+    QTest::newRow("all at once") << "say \"a, b\"\nand leave ";
 }
 
 void SettingsTest::valuesSurviveWriteAndRead()
@@ -232,6 +310,13 @@
     reader.ReadIniFile();
     const Entries expected = {{"MotoEpath", value}, {"After", "kept"}};
     QCOMPARE(reader.usedEntries(), expected);
+
+    // Settings are read and written again on every run, so a second round must not alter a byte.
+    const QByteArray firstWrite = readBytes(iniPath());
+    QVERIFY(reader.WriteIniFile());
+    QCOMPARE(readBytes(iniPath()), firstWrite);
+    QCOMPARE(entriesOnDisk(iniPath()), expected);
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // K0 to K30 fill all 31 slots. K31 is dropped without a message, while an existing key such as K5
@@ -246,11 +331,17 @@
     settings.SetIniValue(QStringLiteral("K5"), QStringLiteral("five"));
     const Entries entries = settings.usedEntries();
     QCOMPARE(entries.size(), 31);
-    QCOMPARE(entries[5].second, QStringLiteral("five"));
-    QCOMPARE(entries[30], std::make_pair(QStringLiteral("K30"), QStringLiteral("30")));
+    // Only K5 differs from what the loop stored.
+    Entries expected = numberedEntries(31);
+    expected[5].second = QStringLiteral("five");
+    QCOMPARE(entries, expected);
     QVERIFY(settings.WriteIniFile());
     // One CRLF per stored record: 31 lines, with no line for K31.
     QCOMPARE(readBytes(iniPath()).count("\r\n"), 31);
+    QCOMPARE(readBytes(iniPath()), plainLines(expected));
+    QCOMPARE(entriesOnDisk(iniPath()), expected);
+    // Dropping K31 is silent.
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // Two failed writes give one message, and the value stays in memory. After a write succeeds, the
@@ -277,8 +368,15 @@
     // one-message rule.
     QVERIFY(QDir().mkdir(blocker));
     QVERIFY(settings.WriteIniFile());
+    // The value set before the failures reached the file, and the success adds no message.
+    QCOMPARE(readBytes(blocker + QStringLiteral("/Weftara.ini")), QByteArray("MainLeft,800\r\n"));
+    QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(QDir(blocker).removeRecursively());
     QVERIFY(writeBytes(blocker, "not a folder"));
+    QVERIFY(!settings.WriteIniFile());
+    QCOMPARE(dialogs.messages().size(), 2);
+    QVERIFY(dialogs.messages().back().contains(QStringLiteral("Weftara.ini")));
+    // The one-message rule holds for the new run of failures as well.
     QVERIFY(!settings.WriteIniFile());
     QCOMPARE(dialogs.messages().size(), 2);
 }
@@ -342,6 +440,14 @@
     QTest::newRow("halves to even") << QByteArray("MainWidth,9000.5\r\nMainHeight,9001.5\r\n")
                                     << WindowGeometry{500, 50, 9000, 9002};
     QTest::newRow("exponent") << QByteArray("MainLeft,1E3\r\n") << WindowGeometry{1000, 50, 13500, 10700};
+    // A bad value falls back alone and leaves its good neighbours in force.
+    QTest::newRow("good and bad mixed")
+        << QByteArray("MainLeft,7\r\nMainTop,abc\r\nMainWidth,9000\r\nMainHeight,\r\n")
+        << WindowGeometry{7, 50, 9000, 10700};
+    QTest::newRow("other order")
+        << QByteArray("MainHeight,4\r\nMainLeft,1\r\nTutorShow,1\r\nMainWidth,3\r\nMainTop,2\r\n")
+        << WindowGeometry{1, 2, 3, 4};
+    QTest::newRow("case differs") << QByteArray("mainleft,800\r\n") << WindowGeometry{500, 50, 13500, 10700};
     QTest::newRow("out of range") << QByteArray("MainLeft,99999999999\r\nMainTop,-1e300\r\n")
                                   << WindowGeometry{500, 50, 13500, 10700};
 }
@@ -361,6 +467,19 @@
     QCOMPARE(actual.top, expected.top);
     QCOMPARE(actual.width, expected.width);
     QCOMPARE(actual.height, expected.height);
+
+    // Stored as it was read, the geometry is the same on the next start: a fallback or a rounded
+    // value has become a plain number in the file.
+    weftara::collections::storeWindowGeometry(settings, actual);
+    QVERIFY(settings.WriteIniFile());
+    Module1 again(iniPath(), dialogs);
+    again.ReadIniFile();
+    const WindowGeometry restored = weftara::collections::readWindowGeometry(again);
+    QCOMPARE(restored.left, expected.left);
+    QCOMPARE(restored.top, expected.top);
+    QCOMPARE(restored.width, expected.width);
+    QCOMPARE(restored.height, expected.height);
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // The four keys are appended after TutorShow, in left, top, width, height order, as plain
